Line drawing gives no account of itself. When a road, a dashed outline or an inverted wide stroke comes out missing or looks wrong, nothing says whether the clip dropped its pixels, where its dash pattern starts, or whether the pen was drawn at another width or solid instead of dashed. Please add an opt-in trace, switched on by setting the environment variable DC_LINE_TRACE to a non-empty value, that reports each line and each stroked figure on the error stream. Without the variable, nothing may be printed, and the pixels drawn must be the same either way.

The stroke code makes several decisions silently. LinePixels returns -1 when no pixel of a line may show, the solid thin pen branch of DrawLine writes straight to the surface, and PlotFigure returns at once for a null pen. Each of these is correct, but from outside they all look alike: a picture without the expected line. Someone investigating a missing stroke has to step through the arithmetic in a debugger to learn which decision applied.

The pen adds a second source of confusion. LinePixels clamps the pen width between 1 and kWidestPen, so a pen of width 0 counts as one pixel wide, and a very wide pen is cut down. The pen's own description also says that styled pens wider than one pixel draw solid. A caller who asks for a wide dashed pen therefore gets a solid stroke, and nothing mentions the substitution.

Tracing must be opt-in, because this is a hot path. The comment in DrawLine calls the solid thin pen the common case, roads, and the map code calls LineTo for its pixels. Output for every line would flood the error stream in normal use. An environment variable suits this well, since it needs no new declaration in a header and works on a program that is already built. I read it once into a function-local static, which C++ initialises safely even if two threads stroke at the same time.

I treat an empty value as off, so that a script can clear the variable without unsetting it. Any other value turns the trace on, including 0, and that is worth remembering because some people expect 0 to mean off. Because the value is read only at the first stroke, changing the environment later in the same process has no effect. For a diagnostic switch I find that acceptable, and it keeps the disabled cost down to a test of a static.

For a line, the useful facts are its ends, its pen and mode, its length in pixels, how many of those pixels lie inside the bounds, and the step of the first one. ForEachLinePixel already hands its visitor the step k along with the coordinates, so a counting visitor obtains all of this using the same clipping rules as the drawing. A separate estimate from the bounding box would be cheaper, but it could disagree with the real walk, and a trace that disagrees with the code is worse than none.

I considered having ForEachLinePixel return its count, or incrementing a counter inside the drawing visitors. The first would touch every early return in the function for the sake of a feature that is usually off, and the second would put work into the loop that writes pixels. Instead, TraceLine makes a walk of its own, and only when tracing is on. A traced line may then be walked twice, but the walk covers only the steps inside the bounds, so even a very long line stays affordable.

Two call sites should cover the lines. LinePixels has its bounds at hand, and the remaining strokes probably all go through it, both single lines with styled or wide pens and the segments of a wide polyline. The solid thin pen branch of DrawLine does not need it, so that branch gets its own call, placed before anything can leave the branch. A line rejected as lying outside the window is therefore reported as well, and that is the case people will most often want to see.

Take a solid pen of width 1 in copy mode, a clip of (0,0)-(50,50) and a line from (10,10) to (110,10). Today it draws its first 40 pixels without a word. With tracing on, it draws the same pixels and reports 40 of 100 pixels from step 0 within (0,0)-(50,50). The same line moved down to y = 60 draws nothing today, and the trace then says 0 of 100 pixels. I leave out the first step in that case, because there is none.

The bounds in the message need careful reading for the other pens. LinePixels widens the clip by a margin of the pen width, so that a wide pen centred just outside still shows its edge. A dashed pen of width 1 with a clip of (0,0)-(100,100) is thus counted within (-1,-1)-(101,101). A line from (-5,10) to (45,10) reports 46 of 50 pixels from step 4, and the pixel at x = -1 is included although it never shows. Printing the bounds beside the count makes that clear.

A clip region is a further limit that the walk does not know about. Testing each pixel against it would be possible, but the count would then no longer describe what the walk passes on to the drawing. I prefer to keep the number and add a remark that the region may hide some of those pixels. The reader then knows that a healthy count beside an empty picture points to the region rather than to the line.

PlotFigure gets its own message, because it is also called for rings and paths that never were lines. It gives the number of pixels, the pen as it is really drawn and, for a styled pen, the place in the dash pattern where the figure starts and whether the gaps are filled with the background colour. I take the start modulo kStylePeriod, so that the number is a position in the pattern and not a distance along the path. The message comes before the null pen check, so that a null pen is reported too, as drawing nothing.

The pen description is shared by both messages, so that they cannot contradict each other. It always gives the width asked for and adds the width drawn only where the clamp changes it: width 0 reads as drawn 1 wide, while width 3 gets no such remark. A styled pen that is more than one pixel wide is marked as drawn solid. A solid pen never gets that remark, since nothing was replaced.

Wide pens in the inverting modes deserve one more message, because PlotFigure collects the squares of the pen and then removes the duplicates. For width 3 in Not mode, a line from (10,10) to (14,10) has 4 pixels, and on an open surface their squares contain 36 entries, of which 18 are distinct. Reporting both numbers shows how much of the work was overlap, which explains a slow stroke, and also confirms that each pixel is touched once. The size has to be taken before covered.erase, and that costs nothing noticeable when tracing is off.

I write each message with a single fprintf, so that messages from two threads are unlikely to be mixed within a line. No drawing state is read differently or changed, so existing pixel tests should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first stroke of its process and capture the error stream. It should pin down the 40 of 100 example, the fully clipped line, the remark for a wide dashed pen and silence when the variable is empty.

@@ -2,9 +2,11 @@
 // the pen's dashes and width laid over a path of pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,102 @@
     }
 }
 
+// With DC_LINE_TRACE set in the environment (and not empty), every line and figure stroked tells
+// the error stream what becomes of it. Looked up once, at the first stroke.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DC_LINE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+const char* StyleName(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid:
+            return "solid";
+        case PenStyle::Dash:
+            return "dash";
+        case PenStyle::Dot:
+            return "dot";
+        case PenStyle::DashDot:
+            return "dash-dot";
+        case PenStyle::DashDotDot:
+            return "dash-dot-dot";
+        case PenStyle::Null:
+            return "null";
+    }
+    return "unknown";
+}
+
+const char* ModeName(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::CopyPen:
+            return "copy";
+        case DrawMode::Not:
+            return "not";
+        case DrawMode::XorPen:
+            return "xor";
+        case DrawMode::NotXorPen:
+            return "not-xor";
+    }
+    return "unknown";
+}
+
+// The pen asked for, and where the one drawn differs from it.
+std::string PenText(const Pen& pen, DrawMode mode) {
+    std::string text = StyleName(pen.style);
+    text += " pen of width ";
+    text += std::to_string(pen.width);
+    const int width = std::clamp(pen.width, 1, kWidestPen);
+    if (pen.style == PenStyle::Null) {
+        text += " (draws nothing)";
+    } else if (width != pen.width) {
+        text += " (drawn ";
+        text += std::to_string(width);
+        text += " wide)";
+    }
+    if (width > 1 && pen.style != PenStyle::Solid && pen.style != PenStyle::Null)
+        text += " (drawn solid)";
+    text += ", ";
+    text += ModeName(mode);
+    text += " mode";
+    return text;
+}
+
+// Reports how much of the line lies inside `bounds`. It walks the line itself, so that the
+// walks that draw need no counter.
+void TraceLine(Point a, Point b, Rect bounds, bool region, const Pen& pen, DrawMode mode) {
+    long long inside = 0;
+    std::string first;
+    ForEachLinePixel(a, b, bounds, [&](std::int64_t k, int, int) {
+        if (inside++ == 0) {
+            first = " from step ";
+            first += std::to_string(k);
+        }
+    });
+    const long long length =
+        std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+    std::fprintf(stderr,
+                 "dc: line (%d,%d)-(%d,%d), %s: %lld of %lld pixels%s within (%d,%d)-(%d,%d)%s\n",
+                 a.x, a.y, b.x, b.y, PenText(pen, mode).c_str(), inside, length, first.c_str(),
+                 bounds.left, bounds.top, bounds.right, bounds.bottom,
+                 region ? ", the clip region may hide some" : "");
+}
+
+// Reports a figure about to be stroked, with the place in the dash pattern where it starts.
+void TraceFigure(std::size_t pixels, bool styled, std::int64_t first_step, const Pen& pen,
+                 DrawMode mode, BkMode gaps) {
+    std::string dashes;
+    if (styled && pen.style != PenStyle::Null) {
+        dashes = ", dashes from step ";
+        dashes += std::to_string(first_step % kStylePeriod);
+        dashes += gaps == BkMode::Opaque ? ", gaps filled" : ", gaps left";
+    }
+    std::fprintf(stderr, "dc: figure of %zu pixels, %s%s\n", pixels, PenText(pen, mode).c_str(),
+                 dashes.c_str());
+}
+
 }  // namespace
 
 void DrawingContext::Plot(int x, int y, std::uint32_t pen_pixel) {
@@ -162,6 +260,8 @@
 // drawing a figure twice in the inverting mode restores the picture.
 void DrawingContext::PlotFigure(std::span<const Point> pixels, bool styled,
                                 std::int64_t first_step) {
+    if (Tracing())
+        TraceFigure(pixels.size(), styled, first_step, pen_, mode_, bk_mode_);
     if (pen_.style == PenStyle::Null)
         return;
     const std::uint32_t ink = PackPixel(pen_.color);
@@ -197,7 +297,12 @@
     }
     std::sort(covered.begin(), covered.end(),
               [](Point l, Point r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+    const std::size_t with_overlaps = covered.size();
     covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    if (Tracing()) {
+        std::fprintf(stderr, "dc: the pen's squares cover %zu pixels, %zu without overlaps\n",
+                     with_overlaps, covered.size());
+    }
     for (const Point p : covered)
         Plot(p.x, p.y, ink);
 }
@@ -207,6 +312,8 @@
     const int margin = std::clamp(pen_.width, 1, kWidestPen);
     const Rect bounds{clip_.left - margin, clip_.top - margin, clip_.right + margin,
                       clip_.bottom + margin};
+    if (Tracing())
+        TraceLine(from, to, bounds, region_.has_value(), pen_, mode_);
     std::int64_t first_step = -1;
     ForEachLinePixel(from, to, bounds, [&](std::int64_t k, int x, int y) {
         if (first_step < 0)
@@ -221,6 +328,8 @@
     const std::int64_t length =
         std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
     if (pen_.style == PenStyle::Solid && pen_.width <= 1) {
+        if (Tracing())
+            TraceLine(from, to, clip_, region_.has_value(), pen_, mode_);
         // The common case, roads: straight to the pixels.
         const std::uint32_t ink = PackPixel(pen_.color);
         if (mode_ == DrawMode::CopyPen && !region_) {
